Each replay test prints a single job and then ends. The spooler keeps a printer's plug-in loaded between jobs, so a page order, prefix row, copy count or transparency interleave left over from one job could spoil the next, and these tests would still pass. Let a replay case name jobs to print first. Check the pages of those jobs and of the case's own job, one document per job. Cover page orders, prefix rows, collated copies and transparencies this way. Cases that name no earlier job must keep the checks they have today.

`PrintsPagesInOrder` takes one `ReplayCase`, prints `c.job` once, requires that exactly one document exists, and compares `PrintedPages(0)` with `c.pages`. So whatever a case describes, the plug-in is judged only on a single job.

That matters because of how the spooler works. A printer's configuration file is loaded at its first job and stays loaded until `WhSpool_UnloadDrivers` is called. On a real machine the second job of the day therefore runs in a library that already replayed the first. Anything the plug-in keeps in static storage, such as a prefix row, a pass counter or the chosen interleave, could survive into the next job. I have no evidence that it does. The gap is that nothing in this test would notice.

The natural place to close the gap is the case itself. A `ReplayCase` already pairs the items of a job with the pages they should give, and an earlier job needs the same pair. I introduce a small struct, `ReplayJob`, with `job` and `pages`, and give `ReplayCase` a fourth member, `earlier`, which is a vector of them. The member has an empty default initializer, so a case written with three values still compiles and means what it meant before.

I considered a second `TEST_P` that prints every case twice. It would be shorter, but repeating the same job is the weakest way to look for leftovers: a stale interleave or prefix row equals the right one when both jobs ask for the same thing. The useful pairs are jobs that differ, and only the author of a case can choose them. A separate fixture for sequences would work too, but it would duplicate the checks and separate the new cases from the suites whose subject they share.

In the test body I copy `c.earlier` into a local vector, append the case's own job, and run one loop over the result. Each round prints a job, requires completion, requires that the document count is exactly one more than the index of the current document, and compares that document's pages. The earlier jobs are thus checked as strictly as the last one. This is deliberate: if an earlier job printed the wrong pages, a correct second document would say little about what carried over.

For a case with no earlier jobs the loop runs once with `document` at 0. It then asserts that `Documents()` is 1 and compares `PrintedPages(0)` with the case's pages, which are the same checks as now. The `BoxCount()` check stays after the loop, so it covers message boxes from every job of the case.

Take the new case `Row0AfterRow3`. With the present body, the job `pages=4`, `PageOrder=1` can only be printed alone, and the test compares document 0 with `B4 3 2 1`. With the loop, a job that also sets `FirstSheetVariant=1` and `BookletKind=1` goes first and must give `A4 A3 B2 1` as document 0. The plain reverse job follows and must give `B4 3 2 1` as document 1. If the plug-in kept the earlier prefix row, document 1 would probably read `A4 A3 B2 1` again, and the comparison would fail. `Row3AfterRow0` runs the same two jobs in the opposite order, because a leftover may only show in one direction.

Failures need to say which job went wrong, since several jobs now share the same assertion lines. A `SCOPED_TRACE` adds text such as "job 2 of 2" to any failure inside the loop. The two `ASSERT` lines still end the test at once, so `PrintedPages` is not asked for a document that was never recorded.

For the page orders I generate the pairs in the existing loop over `order` and `n`. Each combination follows a six-page job of the next order, with `(order + 1) % 3` wrapping the last order round to the first. The expected pages of that first job come from the same `orders` table, at index 5 for six pages, so the two cannot drift apart. For `order` 0 and `n` 4, for example, the name becomes `Reverse4AfterOdd6`, and the earlier job must print `B1 3 5`. The names stay unique because `name` already combines the order and the page count.

The remaining suites get a few hand-picked pairs. An unknown page order follows a reversed job, which would expose a remembered order. Two copies of three pages follow four copies of two, and three copies of one page follow two copies of three, which changes both the page count and the number of passes. For transparencies, a forward page interleave follows a backwards last-page one, and another case puts two jobs first: collated copies with the B sheet in front, then an ordinary reversed job.

One transparency pair deserves a note. The interleave `OhpInterleave=2` on a single page has an empty string as its expected pages, so the earlier job prints a document with no pages in it. That is a good predecessor, because a replay that finds nothing to print may take a different way out and skip some tidying up. The three-page job after it must still give `A3 B1 A3 B2`. The loop needs no special treatment here, since the job still has to count as one document.

I avoid using a job with no replay setting as a predecessor. Such a job probably passes through the plug-in unchanged, with the device's private page markers still in the stream, and `PrintedPages` requires the document to pass the checker. Every earlier job I choose asks for a page order, collated copies or an interleave. It remains to be checked that the fixture's `Print` does not unload the drivers between calls. If it did, the cases would still pass but would prove less. The comment at the top of the file should also mention the earlier jobs, because a reader will otherwise assume one job per case.

@@ -1,15 +1,25 @@
 // The page-order, collation and transparency replays, end to end: a job from
 // the driver stand-in goes through the spooler and the plug-in, and what
 // reaches the printer must be well-formed PCL XL with the pages, and the side
-// prefixes before them, in the expected order.
+// prefixes before them, in the expected order. The spooler keeps the plug-in
+// loaded between jobs, so some cases print other jobs first: nothing of those
+// may show in the job that follows.
 #include "print_fixture.h"
 
 namespace {
+
+// One job and the pages it must print.
+struct ReplayJob {
+  std::vector<std::string> job;
+  std::string pages;  // as in ReplayCase
+};
 
 struct ReplayCase {
   std::string name;
   std::vector<std::string> job;
   std::string pages;  // "A3 B2 1": prefix A or B (or none) and page number
+  // Jobs printed before this one, in order; their pages are checked too.
+  std::vector<ReplayJob> earlier = {};
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
@@ -18,10 +28,17 @@
 
 TEST_P(ReplayTest, PrintsPagesInOrder) {
   const ReplayCase& c = GetParam();
-  spoolrun::JobResult result = Print(c.job);
-  ASSERT_TRUE(result.completed) << result.failure;
-  ASSERT_EQ(Documents(), 1);
-  EXPECT_EQ(PrintedPages(0), c.pages);
+  std::vector<ReplayJob> jobs = c.earlier;
+  jobs.push_back({c.job, c.pages});
+  int document = 0;
+  for (const ReplayJob& job : jobs) {
+    SCOPED_TRACE("job " + std::to_string(document + 1) + " of " + std::to_string(jobs.size()));
+    spoolrun::JobResult result = Print(job.job);
+    ASSERT_TRUE(result.completed) << result.failure;
+    ASSERT_EQ(Documents(), document + 1);
+    EXPECT_EQ(PrintedPages(document), job.pages);
+    ++document;
+  }
   EXPECT_EQ(BoxCount(), 0);
 }
 
@@ -44,6 +61,10 @@
       cases.push_back({name + "TwoCollatedCopies", {pages, po, "Collate=1", "dmCopies=2"}, once + " " + once});
       // Copies made by the device: one pass.
       cases.push_back({name + "DeviceCopies", {pages, po, "Collate=1", "dmCopies=3", "DeviceCopies=1"}, once});
+      // After a six-page job of the next page order.
+      int other = (order + 1) % 3;
+      ReplayJob before{{"pages=6", "PageOrder=" + std::to_string(other + 1)}, orders[other][5]};
+      cases.push_back({name + "After" + orderNames[other] + "6", {pages, po}, once, {before}});
     }
   }
   return cases;
@@ -65,6 +86,19 @@
         ReplayCase{"Row3OddPages", {"pages=6", "PageOrder=2", "FirstSheetVariant=1", "BookletKind=2"}, "A1 A3 B5"},
         // A page order the driver does not offer prints the pages as they came.
         ReplayCase{"UnknownPageOrder", {"pages=3", "PageOrder=4"}, "B1 2 3"},
+        // The row and the order are those of the job itself, not of the one before it.
+        ReplayCase{"Row0AfterRow3",
+                   {"pages=4", "PageOrder=1"},
+                   "B4 3 2 1",
+                   {ReplayJob{{"pages=4", "PageOrder=1", "FirstSheetVariant=1", "BookletKind=1"}, "A4 A3 B2 1"}}},
+        ReplayCase{"Row3AfterRow0",
+                   {"pages=4", "PageOrder=1", "FirstSheetVariant=1", "BookletKind=1"},
+                   "A4 A3 B2 1",
+                   {ReplayJob{{"pages=4", "PageOrder=1"}, "B4 3 2 1"}}},
+        ReplayCase{"UnknownPageOrderAfterReverse",
+                   {"pages=3", "PageOrder=4"},
+                   "B1 2 3",
+                   {ReplayJob{{"pages=3", "PageOrder=1"}, "B3 2 1"}}},
         ReplayCase{"Row3ThreeCollatedCopies",
                    {"pages=3", "PageOrder=1", "FirstSheetVariant=1", "BookletKind=1", "Collate=1", "dmCopies=3"},
                    "A3 A2 B1 A3 A2 B1 A3 A2 B1"}),
@@ -74,7 +108,16 @@
     Collation, ReplayTest,
     ::testing::Values(ReplayCase{"TwoCopiesOfThree", {"pages=3", "Collate=1", "dmCopies=2"}, "1 2 3 1 2 3"},
                       ReplayCase{"ThreeCopiesOfOne", {"pages=1", "Collate=1", "dmCopies=3"}, "1 1 1"},
-                      ReplayCase{"FourCopiesOfTwo", {"pages=2", "Collate=1", "dmCopies=4"}, "1 2 1 2 1 2 1 2"}),
+                      ReplayCase{"FourCopiesOfTwo", {"pages=2", "Collate=1", "dmCopies=4"}, "1 2 1 2 1 2 1 2"},
+                      // Neither the pages nor the passes of an earlier job come again.
+                      ReplayCase{"TwoCopiesOfThreeAfterFourOfTwo",
+                                 {"pages=3", "Collate=1", "dmCopies=2"},
+                                 "1 2 3 1 2 3",
+                                 {ReplayJob{{"pages=2", "Collate=1", "dmCopies=4"}, "1 2 1 2 1 2 1 2"}}},
+                      ReplayCase{"ThreeCopiesOfOneAfterTwoOfThree",
+                                 {"pages=1", "Collate=1", "dmCopies=3"},
+                                 "1 1 1",
+                                 {ReplayJob{{"pages=3", "Collate=1", "dmCopies=2"}, "1 2 3 1 2 3"}}}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +144,21 @@
         ReplayCase{"ThreeCollatedCopiesLastPage",
                    {"pages=3", "OhpMedia=3", "OhpInterleave=2", "Collate=1", "dmCopies=3", "BSheetFirst=1"},
                    "B1 A3 B2 A3 B1 A3 B2 A3 B1 A3 B2 A3"},
+        // The interleave, sheet order and copies of earlier jobs do not carry over.
+        ReplayCase{"RepeatPageAfterLastPageBackwards",
+                   {"pages=3", "OhpMedia=3", "OhpInterleave=1"},
+                   "A1 B1 A2 B2 A3 B3",
+                   {ReplayJob{{"pages=3", "OhpMedia=3", "OhpInterleave=2", "PageOrder=1"}, "A3 B2 A3 B1"}}},
+        ReplayCase{"LastPageAfterOnePage",
+                   {"pages=3", "OhpMedia=3", "OhpInterleave=2"},
+                   "A3 B1 A3 B2",
+                   {ReplayJob{{"pages=1", "OhpMedia=3", "OhpInterleave=2"}, ""}}},
+        ReplayCase{"RepeatPageAfterCopiesAndReverse",
+                   {"pages=3", "OhpMedia=3", "OhpInterleave=1"},
+                   "A1 B1 A2 B2 A3 B3",
+                   {ReplayJob{{"pages=3", "OhpMedia=3", "OhpInterleave=2", "Collate=1", "dmCopies=3", "BSheetFirst=1"},
+                              "B1 A3 B2 A3 B1 A3 B2 A3 B1 A3 B2 A3"},
+                    ReplayJob{{"pages=3", "PageOrder=1"}, "B3 2 1"}}},
         ReplayCase{"DeviceCopies",
                    {"pages=2", "OhpMedia=3", "OhpInterleave=1", "Collate=1", "dmCopies=2", "DeviceCopies=1"},
                    "A1 B1 A2 B2"}),
